The Collect Resources tests say too little about longer use of the dialog. The table of check marks tries three combinations, each on a new controller with two documents, one of which places the other. Missing are a chain of placed documents, marks changed back and forth, a name repeated within one document, and a document that lists itself. The commit is tested with only one kind of failure and never sent again afterwards. Please cover these cases, including what the commit sends, so that a list or a sent file depending on earlier clicks is caught.

The dialog makes one promise that everything else rests on: the linked files, the fonts and the documents sent by the commit follow from the check marks as they stand now. The tests in theListsFollowTheCheckedDocuments touch that promise, but only lightly. The table has three rows, "only A", "only B" and "none", and each one builds a new controller, sets two marks, waits one turn and compares. Every reading is therefore the first one after the controller starts with everything checked.

That leaves a class of mistake uncovered. Suppose the lists were kept by adding and subtracting instead of being rebuilt from the checked documents. Such an implementation could give the right answer for one step away from the full state and drift later. The shared-link test does recheck one row after unchecking three, but it looks only at the one shared file, and none of its documents places another, so it says nothing about a document moving in and out of the links.

The second weakness is the shape of the data. In twoDocuments() one document places the other, so there is only one level. With a chain, where a book places a chapter and the chapter places a figure, an unchecked middle document raises a question the present data cannot ask. The chapter becomes a link of the book, but the figure must not appear, because the chapter's own links do not count while it is unchecked.

I add a second set of documents for this, in the row order figure, book, chapter. That order differs from the order by name on purpose. The lists are sorted by character code, while the model returns its checked files in row order, so expected values taken from this set tell the two orders apart. The existing pair, A.ai and B.ai, looks the same either way.

With three documents there are eight combinations of marks, which is few enough to write out in full. The expected lists stand as literals in the table. I prefer that to computing them in the test from the source data, since a computed expectation would repeat the rule under test and could share its mistake. The table is longer, but a reader can check a row by hand.

For each row the test uses one controller and goes through all eight combinations as starting points before it sets the marks of the row. This gives 64 transitions over the whole table, including the ones where nothing changes. An alternative is a hand-written sequence of clicks, but it would test only the transitions that I happen to think of, and a failure late in the sequence would be harder to read.

Take the row where only the book is checked. The links are "/n/chapter.ai" and "/n/cover.png", the only font is "Serif", and the commit sends "/n/book.ai". When the figure and the chapter are checked as well, the links become "/n/cover.png" and "/n/data.png", since both placed documents are now collected themselves. The present table has the one-level version: with only A.ai checked it expects "/work/B.ai" and "/work/Linked/logo.png". It reaches that state from the full one and never returns from it within a case.

Two details of the source data deserve a case of their own. The header of the controller says that each file and font is listed once and that a linked file which is itself a checked document is left out. A document that names the same picture twice, or names itself, falls under those two sentences. I put both into one document and pair it with a document that has no links or fonts, so unchecking the first must empty both lists while the commit still sends the second.

Timing matters as well, because the lists are recomputed through a queued call. A mark that is cleared and set again before the turn should announce two changes and leave the lists where they were. I check the number of checkedChanged signals and the resulting lists, but I do not count linksFontsChanged there. Whether two queued recomputations give one announcement or two is not something these tests should fix by accident.

The commit does not wait for that turn. A new case unchecks B.ai and commits at once: only "/work/A.ai" goes out, while the links still show the logo and the photo. It then checks B.ai again, commits before any turn, and expects both documents. This matters to a user who clicks a box and presses the button right away, and it keeps anyone from deriving the sent files from the delayed lists.

The failure side has the same imbalance. The data request is tested with a broken transport, an empty reply and a response of another case, whereas aFailedCommitShowsItsCause knows only the transport failure with the text "pipe closed". Both go through the same exchange helper of the base controller, but the commit has its own sentence in kCommitText, so the three causes are worth pinning with that sentence too. For an empty reply the expected error is that sentence followed by "Empty response".

To avoid writing the three branches twice, I move them into a helper that both tests call. The fake connection does offer its own table of broken exchanges with their causes. I keep the literal causes here nevertheless, because the present test states them outright, and taking them from a shared table would weaken that check. The response of another case is passed in by the caller, because it has to be the commit's case for the data request and the data request's case for the commit.

After the failed commit the test goes on: the marks must still be there, a changed mark must still reach the lists, and the second attempt must succeed and send only "/work/A.ai". No reply is queued for that attempt, so the fake connection answers with the case that was asked for. I leave the error text after the successful attempt alone, since whether an old message is cleared at that point is a separate decision that these tests should not make.

The existing checks stay in place. The two-document table gains a row in which both marks remain set, and the first test now confirms both rows' marks and the model's list of checked files, which is the starting point the other cases assume. The rest needs nothing beyond what the model, the controller and the fake connection already declare, so no production code has to change. The requests are also counted in two of the tests that commit repeatedly, which shows that checking documents never asks the plug-in for the data again.

@@ -34,6 +34,19 @@
     return connection;
 }
 
+// A chain of placed documents: the book places the chapter and the chapter places the figure. The
+// rows (figure, book, chapter) are not in the order of the names, so that the row order of the
+// sent files and the sorted order of the links can be told apart.
+std::shared_ptr<FakeConnection> nestedDocuments()
+{
+    auto connection = std::make_shared<FakeConnection>();
+    connection->replyWith(collectDataReply(
+        {{"/n/figure.ai", {"/n/data.png"}, {"Mono"}},
+         {"/n/book.ai", {"/n/chapter.ai", "/n/cover.png"}, {"Serif"}},
+         {"/n/chapter.ai", {"/n/figure.ai", "/n/cover.png"}, {"Serif", "Caption"}}}));
+    return connection;
+}
+
 QStringList sentFiles(const FakeConnection &connection)
 {
     // Looks at the last request alone, so it belongs after a commit. For a request of another case
@@ -49,6 +62,27 @@
 void nextTurn()
 {
     QCoreApplication::processEvents();
+}
+
+// Sets the check marks of the first rows, one for each value, and lets the lists follow.
+void markRows(CollectController &controller, const std::vector<bool> &marks)
+{
+    for (int row = 0; row < int(marks.size()); ++row)
+        controller.model().check(row, marks[std::size_t(row)]);
+    nextTurn();
+}
+
+// Makes the next request fail: 0 breaks the transport with the cause as its text, 1 sends an empty
+// reply, 2 sends `other`, a response of another case than the request's.
+void breakNextExchange(FakeConnection &connection, int failure, const QString &cause,
+                       const protocol::Bottle_Response &other)
+{
+    if (failure == 0)
+        connection.fail(cause.toStdString());
+    else if (failure == 1)
+        connection.reply(std::string());
+    else
+        connection.replyWith(other);
 }
 
 const QString kRequestText = QStringLiteral("Error requesting information from Illustrator. "
@@ -87,7 +121,9 @@
         QCOMPARE(model->roleNames().value(258), QByteArray("checked"));
         QCOMPARE(model->index(0, 0).data(257).toString(), QStringLiteral("/work/A.ai"));
         QCOMPARE(model->index(1, 0).data(257).toString(), QStringLiteral("/work/B.ai"));
+        QCOMPARE(model->index(0, 0).data(258), QVariant(true));
         QCOMPARE(model->index(1, 0).data(258), QVariant(true));
+        QCOMPARE(controller.model().checkedFiles(), (QStringList{"/work/A.ai", "/work/B.ai"}));
         // A role outside the table gives an invalid value: DisplayRole isn't offered, and 259 is
         // one past the last role.
         QVERIFY(!model->index(0, 0).data(Qt::DisplayRole).isValid());
@@ -116,6 +152,10 @@
             << false << true << QStringList{"/work/Linked/logo.png", "/work/photo.jpg"}
             << QStringList{"ArialMT", "Grün"};
         QTest::newRow("none: both empty") << false << false << QStringList() << QStringList();
+        // Marks that are set already change nothing: the lists stay those of the constructor.
+        QTest::newRow("both: as at the start")
+            << true << true << QStringList{"/work/Linked/logo.png", "/work/photo.jpg"}
+            << QStringList{"ArialMT", "Grün"};
     }
 
     void theListsFollowTheCheckedDocuments()
@@ -126,9 +166,7 @@
         QFETCH(QStringList, fonts);
         auto connection = twoDocuments();
         CollectController controller(connection);
-        controller.model().check(0, a);
-        controller.model().check(1, b);
-        nextTurn();
+        markRows(controller, {a, b});
         QCOMPARE(controller.links(), links);
         QCOMPARE(controller.fonts(), fonts);
 
@@ -143,6 +181,98 @@
         if (b)
             expected << QStringLiteral("/work/B.ai");
         QCOMPARE(sentFiles(*connection), expected);
+        QCOMPARE(controller.model().checkedFiles(), expected);
+    }
+
+    // Check marks by row (figure, book, chapter), then the lists and the files of the commit: all
+    // eight combinations.
+    void nestedDocumentsFollowTheMarksAlone_data()
+    {
+        QTest::addColumn<bool>("figure");
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<bool>("chapter");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("all: no document is a link")
+            << true << true << true << QStringList{"/n/cover.png", "/n/data.png"}
+            << QStringList{"Caption", "Mono", "Serif"}
+            << QStringList{"/n/figure.ai", "/n/book.ai", "/n/chapter.ai"};
+        QTest::newRow("no figure: a link of the chapter")
+            << false << true << true << QStringList{"/n/cover.png", "/n/figure.ai"}
+            << QStringList{"Caption", "Serif"} << QStringList{"/n/book.ai", "/n/chapter.ai"};
+        QTest::newRow("no book: the chapter keeps the cover")
+            << true << false << true << QStringList{"/n/cover.png", "/n/data.png"}
+            << QStringList{"Caption", "Mono", "Serif"}
+            << QStringList{"/n/figure.ai", "/n/chapter.ai"};
+        QTest::newRow("no chapter: a link of the book")
+            << true << true << false
+            << QStringList{"/n/chapter.ai", "/n/cover.png", "/n/data.png"}
+            << QStringList{"Mono", "Serif"} << QStringList{"/n/figure.ai", "/n/book.ai"};
+        QTest::newRow("only the figure")
+            << true << false << false << QStringList{"/n/data.png"} << QStringList{"Mono"}
+            << QStringList{"/n/figure.ai"};
+        // The chapter is a link here, but its own links don't count: no figure.
+        QTest::newRow("only the book: links of links stay out")
+            << false << true << false << QStringList{"/n/chapter.ai", "/n/cover.png"}
+            << QStringList{"Serif"} << QStringList{"/n/book.ai"};
+        QTest::newRow("only the chapter")
+            << false << false << true << QStringList{"/n/cover.png", "/n/figure.ai"}
+            << QStringList{"Caption", "Serif"} << QStringList{"/n/chapter.ai"};
+        QTest::newRow("none") << false << false << false << QStringList() << QStringList()
+                              << QStringList();
+    }
+
+    void nestedDocumentsFollowTheMarksAlone()
+    {
+        QFETCH(bool, figure);
+        QFETCH(bool, book);
+        QFETCH(bool, chapter);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, sent);
+        auto connection = nestedDocuments();
+        CollectController controller(connection);
+        // The bits of `start` are the marks that the row's marks replace, so each combination is
+        // reached from all eight and nothing may remain of the earlier one.
+        for (int start = 0; start < 8; ++start) {
+            markRows(controller, {(start & 1) != 0, (start & 2) != 0, (start & 4) != 0});
+            markRows(controller, {figure, book, chapter});
+            QCOMPARE(controller.links(), links);
+            QCOMPARE(controller.fonts(), fonts);
+            QCOMPARE(controller.model().checkedFiles(), sent);
+            QVERIFY(controller.commit());
+            QCOMPARE(sentFiles(*connection), sent);
+        }
+        // The data request and eight commits: a change of marks asks for nothing.
+        QCOMPARE(connection->requests().size(), std::size_t(9));
+    }
+
+    // A name that one document gives twice is listed once, and a checked document that names itself
+    // is no link. The other document has no links or fonts and is still collected.
+    void repeatedNamesAndADocumentsOwnNameAreSortedOut()
+    {
+        auto connection = std::make_shared<FakeConnection>();
+        connection->replyWith(
+            collectDataReply({{"/d/plain.ai", {}, {}},
+                              {"/d/own.ai",
+                               {"/d/twice.png", "/d/own.ai", "/d/twice.png"},
+                               {"Twice", "Twice"}}}));
+        CollectController controller(connection);
+        QCOMPARE(controller.links(), QStringList{"/d/twice.png"});
+        QCOMPARE(controller.fonts(), QStringList{"Twice"});
+
+        markRows(controller, {true, false});
+        QVERIFY(controller.links().isEmpty());
+        QVERIFY(controller.fonts().isEmpty());
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), QStringList{"/d/plain.ai"});
+
+        markRows(controller, {false, true});
+        QCOMPARE(controller.links(), QStringList{"/d/twice.png"});
+        QCOMPARE(controller.fonts(), QStringList{"Twice"});
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), QStringList{"/d/own.ai"});
     }
 
     void aSharedLinkStaysUntilItsLastDocumentIsUnchecked()
@@ -167,6 +297,19 @@
         controller.model().check(1, true);
         nextTurn();
         QCOMPARE(controller.links(), QStringList{"/d/shared.png"});
+        QCOMPARE(controller.fonts(), QStringList{"Shared"});
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), QStringList{"/d/2.ai"});
+
+        // The others come back from the last row to the first: the link is still listed once, and
+        // the commit keeps the order of the rows, not that of the clicks.
+        controller.model().check(2, true);
+        controller.model().check(0, true);
+        nextTurn();
+        QCOMPARE(controller.links(), QStringList{"/d/shared.png"});
+        QCOMPARE(controller.fonts(), QStringList{"Shared"});
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), (QStringList{"/d/1.ai", "/d/2.ai", "/d/3.ai"}));
     }
 
     // By character code, whatever order the plug-in sent: capitals before small letters, "Z"
@@ -221,11 +364,39 @@
         nextTurn();
         QCOMPARE(checkedChanged.size(), 1);
         QCOMPARE(listsChanged.size(), 1);
+
+        // Set and cleared again within one turn: two changes, and the lists are those of before.
+        controller.model().check(1, true);
+        controller.model().check(1, false);
+        QCOMPARE(checkedChanged.size(), 3);
+        nextTurn();
+        QCOMPARE(controller.links(), (QStringList{"/work/B.ai", "/work/Linked/logo.png"}));
+        QCOMPARE(controller.fonts(), QStringList{"ArialMT"});
         QCOMPARE(dataChanged.size(), 0);
     }
 
-    // The number picks the branch in the test: 0 breaks the transport, 1 sends an empty reply, 2
-    // sends a response of another step.
+    // The commit reads the marks themselves and doesn't wait for the turn that updates the lists.
+    void theCommitFollowsTheMarksBeforeTheListsDo()
+    {
+        auto connection = twoDocuments();
+        CollectController controller(connection);
+        const QStringList linksOfBoth{"/work/Linked/logo.png", "/work/photo.jpg"};
+
+        controller.model().check(1, false);
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), QStringList{"/work/A.ai"});
+        QCOMPARE(controller.links(), linksOfBoth);
+        nextTurn();
+        QCOMPARE(controller.links(), (QStringList{"/work/B.ai", "/work/Linked/logo.png"}));
+
+        controller.model().check(1, true);
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), (QStringList{"/work/A.ai", "/work/B.ai"}));
+        nextTurn();
+        QCOMPARE(controller.links(), linksOfBoth);
+    }
+
+    // The number is the failure that breakNextExchange() arranges.
     void aFailedDataRequestLeavesEverythingEmptyAndShowsWhy_data()
     {
         QTest::addColumn<int>("failure");
@@ -240,17 +411,11 @@
         QFETCH(int, failure);
         QFETCH(QString, cause);
         auto connection = std::make_shared<FakeConnection>();
-        if (failure == 0) {
-            connection->fail("pipe broken");
-        } else if (failure == 1) {
-            connection->reply(std::string());
-        } else {
-            // A well-formed response whose case is the commit's, so only the comparison with the
-            // requested case can turn it down.
-            protocol::Bottle_Response other;
-            other.mutable_collectprocess();
-            connection->replyWith(other);
-        }
+        // A well-formed response whose case is the commit's, so only the comparison with the
+        // requested case can turn it down.
+        protocol::Bottle_Response other;
+        other.mutable_collectprocess();
+        breakNextExchange(*connection, failure, cause, other);
         CollectController controller(connection);
         QCOMPARE(controller.error(), kRequestText + cause);
         QCOMPARE(controller.model().rowCount(), 0);
@@ -265,18 +430,40 @@
         QVERIFY(sentFiles(*connection).isEmpty());
     }
 
+    // The same failures for the commit, which has a sentence of its own.
+    void aFailedCommitShowsItsCause_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("transport") << 0 << QStringLiteral("pipe closed");
+        QTest::newRow("no response") << 1 << QStringLiteral("Empty response");
+        QTest::newRow("another case") << 2 << QStringLiteral("Response is incorrect");
+    }
+
     void aFailedCommitShowsItsCause()
     {
+        QFETCH(int, failure);
+        QFETCH(QString, cause);
         auto connection = twoDocuments();
         CollectController controller(connection);
         QSignalSpy errorChanged(&controller, &CollectController::errorChanged);
         // Arranged after the constructor's request has used up its reply, so the failure meets the
-        // commit.
-        connection->fail("pipe closed");
+        // commit. The response of another case is one to the data request.
+        breakNextExchange(*connection, failure, cause, collectDataReply({}));
         QVERIFY(!controller.commit());
-        QCOMPARE(controller.error(), kCommitText + QStringLiteral("pipe closed"));
+        QCOMPARE(controller.error(), kCommitText + cause);
         QCOMPARE(errorChanged.size(), 1);
         QCOMPARE(sentFiles(*connection), (QStringList{"/work/A.ai", "/work/B.ai"}));
+
+        // The documents and their marks are still there: the user can change the choice and send
+        // it again.
+        QCOMPARE(controller.model().checkedFiles(), (QStringList{"/work/A.ai", "/work/B.ai"}));
+        markRows(controller, {true, false});
+        QCOMPARE(controller.links(), (QStringList{"/work/B.ai", "/work/Linked/logo.png"}));
+        QVERIFY(controller.commit());
+        QCOMPARE(sentFiles(*connection), QStringList{"/work/A.ai"});
+        // The data request, the failed commit and the repeated one.
+        QCOMPARE(connection->requests().size(), std::size_t(3));
     }
 
     void withoutAConnectionNothingIsAskedAndTheCommitFails()
